The SIDETIP tests leave parts of the estimate unpinned. Clay whose cohesion lies above the limit of the alpha = 1 rule has no case in English or SI units. The API sand cases at 30 and 3 degrees leave drilled-shaft values blank, and the sand side friction rules are not followed over a range of friction angles and depths. Nothing shows that properties are taken at X when a layer varies with depth, and only status 23 is tried on entry. Please cover these, so that a slip in a rule or lookup fails a test.

SIDETIP estimates side friction and tip resistance where the soil data give 0, and TABLE F calls it for the top and the bottom of every layer. The numbers it returns are printed for an engineer to read, so a wrong one raises no error by itself. These tests are the place to catch it, and several parts of the rules can still drift without a failure here.

The clearest gap is in the clay rule. The SI case beside it says that alpha is 0.354, below 0.5, and that c is below 24 kPa, so alpha becomes 1. That is a condition with two parts, and this case satisfies both. If the cohesion part were dropped from the engine, the case would still give 20 for the driven pile. What is needed is a clay with alpha below 0.5 and a cohesion above the limit.

I put two such clays directly after that SI case. The English one has a unit weight of 0.02, X = 100 and c = 6 psi, so sigma'v is 2 psi and the ratio c / sigma'v is 3. Alpha is 0.5 times 3 to the power -0.25, about 0.38, and the driven side friction is 2.2795 psi. If the cohesion limit were ignored, the result would be 6 psi, which is far outside the tolerance. The drilled value is 0.55 c with the single-precision constant, 3.3000000715255737, and both tip values are 9 c, or 54.

The SI one has c = 40 kPa and sigma'v = 10 kPa, a ratio of 4. This is the same ratio as in the neighbouring case with c = 20, so only the cohesion decides between the two outcomes. Alpha stays at 0.354 and the driven value is 14.142135623730951 kPa instead of 40. I give both new cases a relative tolerance of 1e-14 because the power function may round its last digit differently from one math library to another.

The second gap is the -7 entries in the two API sand cases, which most likely mark values that the loop does not compare. Both cases have the same unit weight and depth, and the 3 degree case already expects a drilled side friction of 5.150843994784751. The drilled rule in the file's opening comment uses only beta and the depth, so the friction angle does not enter, and the same number belongs in the 30 degree case.

The same reasoning works in the other direction for the drilled tip. The 30 degree case explains that its angle in radians lies below 0.5236 and that the drilled tip is therefore 0.1. An angle of 3 degrees lies below that threshold too, so its drilled tip is 0.10000000149011612. I leave the driven values of these two cases open, because their literals would need a separate calculation to full precision.

For the driven side friction of sand I prefer a sweep to more literals. A literal row pins one point, while the rule has a friction angle and a depth that can both go wrong. The two small functions sanddriven and sanddrilled write the published rules with the engine's float constants, and the test compares them at four angles, three depths and both sand codes, 4 and 8. The risk of such a test is that it copies a mistake from the engine, but the functions follow the rules stated at the top of the file and not the engine's source.

At 120 in under a unit weight of 0.04, sigma'v is 4.8 psi. For 30 degrees the driven rule gives about 1.79 psi, a value that the present row leaves as -7. The drilled rule gives beta of about 1.073 and 5.1508 psi, which agrees with the literal in the 3 degree case. The two ways of stating the expectation therefore support each other.

The depths are chosen for beta. At 48 in, or 4 ft, the expression 1.5 - 0.135 sqrt(z) is 1.23, so the limit of 1.2 decides and the drilled value is about 2.304 psi. At 120 and 216 in the expression itself decides. I keep the angles between 20 and 38 degrees, so that the driven value stays well above the 0.001 floor that the 3 degree case covers. A floor and a plain formula in one sweep would only make a failure harder to read.

The next need is to show that the properties are those at X. The header of the soil records describes each property as a piecewise-linear curve, with one point at the layer's top and one at its bottom. A layer with constant values cannot tell a lookup at X from a lookup at the top. With cohesion going from 1 to 3 psi, halfway down is 2 psi, and the driven estimate has to be 1.3416 psi with tips of 18 psi. Reading the top value would give a tip of 9 psi. A friction angle from 28 to 36 degrees is checked in the same way against 32 degrees.

The decision whether to estimate at all also depends on X. I give one layer a side friction of 1 at the top and 0 at the bottom, and a tip resistance of 0 at the top and 60 at the bottom. At the top the side flag must be 0 and the tip flag 1, and at the bottom they swap. This is the way TABLE F uses the routine, and it also shows that the two flags are set independently. I leave unit weight constant everywhere, because how sigma'v builds up under a varying weight still has to be checked before a test can state it.

On entry, the present test passes status 23 and looks at sflag and tdrl only. SIDETIP's header gives 22 to 27 as the statuses of its lookups and says that a non-zero status on entry ends the call. The test therefore runs through all six statuses and requires each of the six outputs to keep its initial -7. The check that the results file stays empty remains, since a lookup that still ran might write there.

None of this needs a new include, as cmath already supplies tan, sqrt and fmin. The opening comment does need a sentence, because it says that the expected values come from Python, while the sand sweep evaluates its rules in the test itself. The engine stays as it is, and every expectation describes what the documented rules already give.

@@ -3,7 +3,8 @@
 // engine writes them (alpha = 0.5 / sqrt(c / sigma'v) or 0.5 (c /
 // sigma'v)^-0.25, 0.8 sigma'v tan(phi - 0.087), beta = 1.5 - 0.135 sqrt(z
 // ft), Nq by phi), evaluated with Python 3 floats in the routine's order of
-// operations with the single-precision constants widened to double.
+// operations with the single-precision constants widened to double. The sweep
+// over sands evaluates its two side friction rules here instead.
 #include "control/itarno_api.h"
 #include "control/test_support.h"
 #include "records/input.h"
@@ -52,6 +53,18 @@
   return o;
 }
 
+// The side friction rules of sand in English units, X = x in under a constant
+// unit weight, with the engine's float constants. Driven pile: 0.8 sigma'v
+// tan(phi - 0.087).
+double sanddriven(double gamma, double x, double phideg) {
+  return 0.8f * gamma * x * std::tan(phideg * PI / 180 - 0.087f);
+}
+
+// Drilled shaft: beta sigma'v, beta = 1.5 - 0.135 sqrt(z ft), at most 1.2.
+double sanddrilled(double gamma, double x) {
+  return std::fmin(1.5 - 0.135f * std::sqrt(x / 12), 1.2f) * gamma * x;
+}
+
 } // namespace
 
 TEST(SideTip, EstimatesBySoilCode) {
@@ -111,6 +124,30 @@
        {1, 1, 20, 11.000000238418579, 180, 180},
        0,
        "SI: alpha 0.354 < 0.5 and c < 24 kPa, so alpha = 1"},
+      {1,
+       1,
+       0.02,
+       6,
+       0,
+       0,
+       0,
+       240,
+       100,
+       {1, 1, 2.2795070569547776, 3.3000000715255737, 54, 54},
+       1e-14,
+       "c / sigma'v = 3 but c > 3.47 psi: alpha stays 0.38"},
+      {1,
+       2,
+       1,
+       40,
+       0,
+       0,
+       0,
+       20,
+       10,
+       {1, 1, 14.142135623730951, 22.000000476837158, 360, 360},
+       1e-14,
+       "SI: c / sigma'v = 4 but c > 24 kPa: alpha stays 0.354"},
       {4,
        1,
        0.04,
@@ -132,7 +169,7 @@
        0,
        240,
        120,
-       {1, 1, -7, -7, 96.0022309956779, 0.10000000149011612},
+       {1, 1, -7, 5.150843994784751, 96.0022309956779, 0.10000000149011612},
        1e-13,
        "30 deg in radians lies below 0.5236: drilled tip 0.1"},
       {7,
@@ -255,7 +292,7 @@
        0,
        240,
        120,
-       {1, 1, 0.0010000000474974513, 5.150843994784751, -7, -7},
+       {1, 1, 0.0010000000474974513, 5.150843994784751, -7, 0.10000000149011612},
        0,
        "API sand at 3 deg: 0.8 x 4.8 psi x tan(-0.0347) = -0.133 psi, taken as 0.001"},
       {4,
@@ -304,6 +341,70 @@
   }
 }
 
+// Sand over friction angles and depths: at 48 in beta is held at 1.2, at 120
+// and 216 in it falls with the depth; the angle changes the driven pile only.
+TEST(SideTip, SandSideFrictionByAngleAndDepth) {
+  const double gamma = 0.04;
+  for (int code : {4, 8})
+    for (double x : {48.0, 120.0, 216.0})
+      for (double phi : {20.0, 30.0, 32.0, 38.0}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", X " << x << ", phi " << phi);
+        SoilFiles files;
+        onelayer(code, gamma, 0, phi);
+        const Out o = sidetip(code, x);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.sflag, 1);
+        const double driven = sanddriven(gamma, x, phi);
+        const double drilled = sanddrilled(gamma, x);
+        EXPECT_NEAR(o.sdrv, driven, 1e-12 * driven);
+        EXPECT_NEAR(o.sdrl, drilled, 1e-12 * drilled);
+      }
+}
+
+// In a layer that varies with depth the values at X count, not those of the
+// layer's top or bottom.
+TEST(SideTip, TakesThePropertiesAtX) {
+  // Cohesion from 1 to 3 psi: 2 psi halfway.
+  {
+    SoilFiles files;
+    onelayer(1, 0.03, 2, 0);
+    curve(SOILCRV.CRVC, {1, 3});
+    const Out o = sidetip(1, 120);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NEAR(o.sdrv, 1.3416407864998738, 1e-12);
+    EXPECT_NEAR(o.sdrl, 1.100000023841858, 1e-12);
+    EXPECT_NEAR(o.tdrv, 18, 1e-12);
+    EXPECT_NEAR(o.tdrl, 18, 1e-12);
+  }
+  // Friction angle from 28 to 36 degrees: 32 degrees halfway.
+  {
+    SoilFiles files;
+    onelayer(4, 0.04, 0, 32);
+    curve(SOILCRV.CRVPHI, {28 * PI / 180, 36 * PI / 180});
+    const Out o = sidetip(4, 120);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NEAR(o.sdrv, sanddriven(0.04, 120, 32), 1e-12);
+  }
+  // Side friction given at the top only, tip resistance at the bottom only:
+  // each pair is estimated where its own input is 0.
+  {
+    SoilFiles files;
+    onelayer(1, 0.03, 2, 0);
+    curve(SOILCRV.CRVFMX, {1, 0});
+    curve(SOILCRV.CRVQMX, {0, 60});
+    const Out top = sidetip(1, 0);
+    EXPECT_EQ(top.sflag, 0);
+    EXPECT_EQ(top.sdrv, 0);
+    EXPECT_EQ(top.tflag, 1);
+    EXPECT_NEAR(top.tdrv, 18, 1e-12);
+    const Out bottom = sidetip(1, 240);
+    EXPECT_EQ(bottom.sflag, 1);
+    EXPECT_NEAR(bottom.sdrl, 1.100000023841858, 1e-12);
+    EXPECT_EQ(bottom.tflag, 0);
+    EXPECT_EQ(bottom.tdrv, 0);
+  }
+}
+
 TEST(SideTip, StatusEndsTheCall) {
   // Beyond the profile SOILFMX stores 25 and nothing is set.
   {
@@ -317,14 +418,19 @@
     EXPECT_EQ(lines(files.runtime()).size(), 6u)
         << "one warning (with its two lines of a depth below the profile), then the call ended";
   }
-  // A status found on entry ends it before any lookup.
-  {
+  // A status of any lookup (22 to 27) found on entry ends it before any
+  // lookup, with no output set.
+  for (int status = 22; status <= 27; ++status) {
     SoilFiles files;
     onelayer(1, 0.03, 2, 0);
-    const Out o = sidetip(1, 120, 23);
-    EXPECT_EQ(o.status, 23);
-    EXPECT_EQ(o.sflag, -7);
-    EXPECT_EQ(o.tdrl, -7);
+    const Out o = sidetip(1, 120, status);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.sflag, -7) << status;
+    EXPECT_EQ(o.sdrv, -7) << status;
+    EXPECT_EQ(o.sdrl, -7) << status;
+    EXPECT_EQ(o.tflag, -7) << status;
+    EXPECT_EQ(o.tdrv, -7) << status;
+    EXPECT_EQ(o.tdrl, -7) << status;
     EXPECT_EQ(files.results(), "");
   }
 }
